When the configured back-end set is present but holds no back end, for example because LUMO_GPU_BACKENDS names none that the engine knows, request_headless_gpu takes the empty set literally. Its first and third attempts then have nothing to search, so the software fallback adapter is out of reach and a machine without a hardware GPU gets no device. An empty set should mean the same as no configured set: Vulkan and OpenGL ES, in the same order of attempts. The error returned when no attempt succeeds should then name those back ends too. Sets that do name a back end must behave as they do today.

The set that request_headless_gpu works with is `configured.value_or(gpu::Backends::primary())`. That covers exactly one case, an optional that holds nothing. An optional that holds a set with `bits` equal to 0 counts as configured, so `value_or` passes the empty set through unchanged. The attempts array then uses it twice: in the first entry, without the fallback, and in the third entry, with the fallback forced. Only the middle entry is independent of it, because that one is always `gpu::Backends::gl()`.

Such a value does not need a careless caller. `gpu::backends_from_env` is documented to return nothing only when LUMO_GPU_BACKENDS is unset, and names that the parser does not recognise are ignored. A variable that is set to a misspelt name therefore probably yields an optional that holds an empty set, and a variable set to blank text probably does the same. The overload without parameters hands that result straight on.

The consequence depends on the machine. Where a hardware OpenGL ES adapter exists, the middle attempt finds it and nobody notices. Where only a software adapter exists, the first attempt has no back end to ask, the middle attempt does not force the fallback, and the third attempt forces it over no back end at all. The one attempt that exists for this kind of machine cannot succeed. The error that comes back also describes a search over an empty set, which sends the reader to the wrong place.

Take `gpu::Backends::none()` as the argument, with a request function that fails every time and records its parameters. Under the present lines it sees the empty set with false, then GL with false, then the empty set with true. Under the new lines it sees VULKAN | GL with false, GL with false, and VULKAN | GL with true. This is the sequence that `std::nullopt` gives today. The returned error is built from the last attempt, so it names VULKAN | GL with fallback=true as well. For `gpu::Backends::vulkan()` both versions give Vulkan with false, GL with false, Vulkan with true.

I put the rule where the set is resolved and let one function, `headless_attempts`, resolve the set and build the three attempts from it. The set appears in two of the three entries, and both have to receive the resolved value. With the resolution and the list in one place, the loop never handles a set that has not been checked. The function returns a `std::array<Attempt, 3>`, so the list keeps its fixed length and needs no allocation. The loop iterates over the returned array directly, which is safe because a range-based for keeps that temporary alive until it ends.

Two other places come to mind. I could drop an empty set in the overload that reads the environment, but the application's headless build calls the other overload with a `configured` value of its own, and that value would still go through unchecked. I could also change `backends_from_env`, but its contract separates an unset variable from a set that was named, and a caller that builds a `Backends` value itself would gain nothing. Handling it in request_headless_gpu serves both overloads, so the parameterless one needs only a comment that says who deals with an empty set.

A third idea is to force the fallback on `gpu::Backends::gl()` in the last attempt whatever the set is. It would reach the software adapter too, but it changes what a Vulkan-only configuration tries and which back ends its final error names. That is a different decision from how to read an empty set, so I leave the order and the contents of the attempts alone for any set that names a back end.

Treating an empty set as unrestricted is also the more sensible reading of the value. Nobody configures a renderer to search nowhere, and `primary()` is documented as what an instance uses when nothing restricts it. I add no log line for this case, since unknown names are already reported at warn level when the environment is read. What a caller can notice is limited to an empty set: a device may now be found where none was, and the final error names different back ends when none is found.

A test should pass `gpu::Backends::none()` with a recording request function and expect the three pairs above, in order. It should also compare the final error with the one for `std::nullopt`, because the two inputs are now meant to be equivalent. A third check with `gpu::Backends::vulkan()` guards against the rule reaching too far, as its first and third attempts must still carry Vulkan alone. None of this needs a real GPU, because the request function stands in for the adapter search.

@@ -1,15 +1,17 @@
 /*
  * Opens a GPU device with no window surface and wraps it in the context that rendering goes
  * through. request_headless_gpu walks a short list of back-end choices, and the first one that
- * yields both an adapter and a device wins; its instance, adapter, device and queue travel on
- * together as one bundle. GpuContext::create then consumes that bundle and adds the texture layout
- * and the pipelines built on it.
+ * yields both an adapter and a device wins. A configured set that holds no back end restricts
+ * nothing: it is read like no configured set at all. The winner's instance, adapter, device and
+ * queue travel on together as one bundle. GpuContext::create then consumes that bundle and adds the
+ * texture layout and the pipelines built on it.
  */
 #include "engine/rendering/gpu_context.h"
 
 #include "engine/utils/logger.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/utils/forbidden.h"
 
@@ -18,6 +20,25 @@
 namespace {
 // These lines belong to the application build that asks for the device.
 constexpr const char* LOG_TARGET = "lumo::app::nodwell_host";
+
+// One try at a device: the back ends to search, and whether only a software adapter will do.
+struct Attempt {
+    gpu::Backends backends;
+    bool fallback;
+};
+
+// The attempts in the order they are made: the configured back ends, OpenGL ES alone, then the
+// configured back ends again with the software fallback forced.
+std::array<Attempt, 3> headless_attempts(std::optional<gpu::Backends> configured) {
+    gpu::Backends set = configured.value_or(gpu::Backends::primary());
+    // A set can be configured and still be empty, as when LUMO_GPU_BACKENDS names no back end that
+    // is known. Searching it finds nothing, and the fallback attempt would be lost with it, so an
+    // empty set counts as no restriction.
+    if (set.empty()) {
+        set = gpu::Backends::primary();
+    }
+    return {{{set, false}, {gpu::Backends::gl(), false}, {set, true}}};
+}
 }  // namespace
 
 gpu::Limits headless_device_limits(const gpu::Limits& adapter) {
@@ -33,14 +54,8 @@
 }
 
 Result<HeadlessGpu> request_headless_gpu(std::optional<gpu::Backends> configured, const AdapterRequest& request) {
-    const gpu::Backends set = configured.value_or(gpu::Backends::primary());
-    struct Attempt {
-        gpu::Backends backends;
-        bool fallback;
-    };
-    const Attempt attempts[] = {{set, false}, {gpu::Backends::gl(), false}, {set, true}};
     std::optional<Error> last;
-    for (const Attempt& attempt : attempts) {
+    for (const Attempt& attempt : headless_attempts(configured)) {
         // The back ends are fixed when an instance is made, so each attempt makes its own. It is
         // made, and returned in the result, even when `request` supplies the adapter.
         auto instance = gpu::Instance::create({attempt.backends, 0});
@@ -69,6 +84,8 @@
     return last.value_or(Error("no compatible GPU adapter is available"));
 }
 
+// The variable may be set and yet name no known back end; the empty set is passed on as it is,
+// since headless_attempts reads it as no restriction.
 Result<HeadlessGpu> request_headless_gpu() { return request_headless_gpu(gpu::backends_from_env()); }
 
 Result<std::shared_ptr<GpuContext>> GpuContext::create(HeadlessGpu gpu, uint32_t canvas_width, uint32_t canvas_height) {
